LocalHttpServer takes the size of a request body from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunks are then read as the start of another request. A test of such a client sees the wrong body and an extra entry in `requests`. Chunked requests should be recorded once, with the decoded content as the body, however the bytes are split across reads. Trailer fields can be dropped. Broken chunk framing should stop the test program with a clear message. Requests without chunking must behave as they do today.

The handler finds the end of the head, walks the header lines and keeps one fact about the body, `length`, which starts at 0 and is set only by a `content-length` header. The request counts as complete once the buffer holds `headEnd + 4 + length` bytes. A chunked request normally carries no Content-Length, so `length` stays 0 and the request is taken as complete at the end of its head. Nothing looks at `transfer-encoding`, although the header itself is stored in `r.headers` like any other.

A small example shows the effect. Take a head with `headEnd` at 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the check compares the buffer size with 104, `r.body` becomes empty, and 104 bytes are removed. The 15 bytes of chunk data stay at the front of the buffer. They contain a blank line of their own at offset 11, so the next round parses them as a request whose method is `5` and whose path is empty. `requests` ends up with two entries, and the word `hello` is in neither body.

That is a poor failure for a test server. The test would see an empty body although the client did send one, plus an entry that no client sent. The callers I know of assert on recorded requests, for example on the `content-type` header of `requests[0]`, so what lands in that list is what the tests rest on. A client that streams its body is a legitimate HTTP/1.1 client, and the server should record it faithfully.

The fix has to decide where the body ends before anything is removed from the buffer. I add a `chunked` flag beside `length`, set from the `transfer-encoding` value, and let it choose between two ways of finding `requestEnd`. The value is compared in lower case, and only its ending matters, because chunked is the last coding when several are named. With `gzip, chunked` the framing is undone and the recorded body is the compressed content, which is what the client put into its chunks.

The chunk reading goes into a function of its own, `readChunkedBody`, in an anonymous namespace. It needs only the buffer, an offset and the body to fill, so it does not have to be a member, and the class declaration stays as it is. It returns the offset just after the body, or nothing while part of the body is still to come. That fits the way the handler already works, since an incomplete request simply means returning and waiting for the next read.

I considered keeping decoding state between reads, so that chunks already seen are not decoded again. That would mean more shared state next to the buffer and a reset after each request. The handler already parses the head again on each read of an incomplete request, and starting the chunks over follows the same rule. `r` is local to the round, so a half-filled `r.body` disappears on the early return and cannot leak into the next attempt. For bodies of the size a test sends, the repeated work should not matter.

With the new lines the same example goes as follows. `bodyStart` is 104, the size line ends at 105, and the data starts at 107. The size 5 plus the line break puts the next size line at 114. That line holds 0, and the blank line after it is found at 115, so the function returns 119. The body is `hello`, 119 bytes are removed, and the buffer is empty. One request is recorded, with the right content.

The last chunk needs some care, because trailer fields may stand between the size 0 line and the final blank line. Searching for `\r\n\r\n` from the line break of the size 0 line itself covers both forms: without trailers the match is right there, and with trailers it comes after the last of them. The trailer fields are skipped and not added to `headers`. Chunk extensions after a semicolon are cut off before the size is read as hexadecimal.

Broken framing needs a decision too. If the size is not a hexadecimal number, or the bytes after the data are not a line break, waiting for more input would only turn a client's mistake into a timeout. I use `qFatal` with a message that names the server, because a client under test that sends malformed chunks is a bug to be seen at once. The completeness check subtracts from `data.size()` instead of adding to `size`, so a very large size just reads as incomplete and does not overflow.

When both headers are present, chunked takes precedence, since the chunks mark their own end; that is also what HTTP/1.1 prescribes. For a request without chunking, the arithmetic is the same as before: with `headEnd` at 100 and a `length` of 20 it is complete at 124 bytes, the body is the 20 bytes from 104, and 124 bytes are removed. The comment that explains this sum moves to the branch where it is true.

A test should send a raw chunked request through a socket and check that `requests` has exactly one entry with the joined content of two chunks. It should repeat this with the bytes written in pieces, including a cut inside a size line and one between the data and its line break. A size such as `1a` pins down the hexadecimal reading. A chunked request with a trailer, directly followed by a second request in the same write, shows that the right number of bytes is removed.

@@ -2,12 +2,45 @@
  * Reads HTTP requests from loopback connections, records them and writes back what the answer
  * function returns. Both constructors end in listen(), which routes new connections to
  * onConnection(). There each socket gets a buffer of its own, and its readyRead handler takes
- * complete requests off the front.
+ * complete requests off the front. A body ends where Content-Length says, or after its last chunk
+ * when the request comes with Transfer-Encoding: chunked.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <QSslServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Reads the chunked body that starts at offset `at` of data and appends its content to body.
+// Returns the offset just after it, or nothing while part of it is still to come. A chunk is a line
+// with its size in hexadecimal, then that many bytes and a line break; size 0 marks the last one.
+std::optional<qsizetype> readChunkedBody(const QByteArray &data, qsizetype at, QByteArray &body) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeText = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) qFatal("LocalHttpServer: bad chunk size");
+        if (size == 0) {
+            // Trailer fields may come before the final blank line, and are skipped. Without any,
+            // the blank line follows at once, so the search starts at this line's own break.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) return std::nullopt;
+            return end + 4;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the line break after the chunk's bytes.
+        if (data.size() - start - 2 < size) return std::nullopt;
+        if (data.mid(start + size, 2) != "\r\n") qFatal("LocalHttpServer: no line break after a chunk");
+        body += data.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+} // namespace
 
 // Only the name asked for needs lower-casing, as onConnection() stores the names that way. When a
 // header is repeated, the first one wins.
@@ -64,6 +97,7 @@
                 r.method = start.value(0);
                 r.path = start.value(1);
                 qsizetype length = 0;
+                bool chunked = false;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const qsizetype colon = lines[i].indexOf(':');
                     if (colon < 0) continue;
@@ -71,13 +105,24 @@
                     const QByteArray value = lines[i].mid(colon + 1).trimmed();
                     r.headers.append({name, value});
                     if (name == "content-length") length = value.toLongLong();
+                    // Chunked is the last coding when the value names several.
+                    if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
                 }
-                // The 4 is the blank line that ends the head. With headEnd at 100 and a length of
-                // 20, the request is complete at 124 bytes; before that nothing is removed, and
-                // the head is parsed again on the next read.
-                if (buffer->size() < headEnd + 4 + length) return;
-                r.body = buffer->mid(headEnd + 4, length);
-                buffer->remove(0, headEnd + 4 + length);
+                // The 4 is the blank line that ends the head. Until the whole body is there, nothing
+                // is removed, and the head is parsed again on the next read.
+                const qsizetype bodyStart = headEnd + 4;
+                qsizetype requestEnd = bodyStart + length;
+                if (chunked) {
+                    // The chunks mark their own end, so a Content-Length beside them is ignored.
+                    const std::optional<qsizetype> end = readChunkedBody(*buffer, bodyStart, r.body);
+                    if (!end) return;
+                    requestEnd = *end;
+                } else {
+                    // With headEnd at 100 and a length of 20, the request is complete at 124 bytes.
+                    if (buffer->size() < requestEnd) return;
+                    r.body = buffer->mid(bodyStart, length);
+                }
+                buffer->remove(0, requestEnd);
                 // Recorded before answer runs, so that function already finds this request in the
                 // list.
                 requests.append(r);
